The physics world tests only ever query and trace upright boxes: the helper that builds test objects has no way to give a body a starting angle. A rectangle query, ray or local-bounds computation that ignored a body's rotation, or settled for the box around a turned shape, would still pass. Please cover turned objects: rectangle queries and rays should be checked against bodies at an angle, and against one that is turned and moved after creation. The tests should also pin that local bounds stay the same when the body turns. Existing checks must stay as they are.

AddObject fills a b2BodyDef with a type and a position and nothing else, so each body it creates starts at Box2D's default angle of zero. The position is scaled by kPhysicsScale and handed over, but a caller has no parameter through which to ask for a turned body. Every object in these tests therefore begins as a set of boxes whose sides run along the axes.

That matters because an upright box is the one case in which several different computations agree. For such a box the shape itself, its axis-aligned bounding box and its untransformed local rectangle moved to the body's position all cover the same area, apart from Box2D's skins. A query that used the wrong one of the three would give the right answer. The header promises that GetObjects reports fixtures whose shape overlaps the rectangle, and only a turned body can tell that promise apart from the weaker ones.

I want the builder to accept an angle, because the queries and traces need the same setup and it already owns the body definition. The alternative is to create the object upright and call SetAngle in each test. That would make each query check depend on the setter as well, so a failure would not say which of the two is wrong. I prefer to have the turned start and the later turn in separate tests.

The new parameter goes last and defaults to 0.0f. Calls that pass a position, boxes and perhaps a body type keep their meaning and still get an upright body. AddObject also copies the angle into m_angle, just as it already copies the position into m_position. Otherwise the stored pose and the body would disagree from the start for any turned object. The m_bounds field keeps the first box as it was given, since the header describes it as the collision box relative to the position.

The direction of the turn deserves a check of its own. Box2D takes +x toward +y for a positive angle, so a quarter turn sends a point (x, y) to (-y, x). A bar that is symmetric about its pivot looks the same after a quarter turn either way, so it could not reveal a sign error. The bar for the query test is therefore lopsided: its box is {-10, -5, 70, 10}, which reaches much further on one side of the pivot than on the other.

With that bar at (100, 0), the present builder can only produce a body covering x 90 to 160 and y -5 to 5. A query over {130, -5, 20, 10} finds it, and one over {95, 40, 10, 10} finds nothing. Built with a quarter turn, the bar covers x 95 to 105 and y -10 to 60, so the two answers swap. A third rectangle, {95, -30, 10, 10}, ends 10 units short of the bar's near end and must stay empty, whereas a turn in the wrong direction would put the bar right across it.

Quarter turns still leave the sides parallel to the axes, so they cannot separate the shape from its bounding box. For that I use a square of side 80 at an eighth turn, centred at (500, 0). Its tips lie about 56.57 units from the centre, and its sides follow the line where the absolute offsets in x and y add up to that number.

The rectangle {535, 35, 10, 10} is the telling input for the square. Upright, the square reaches x 540 and y 40, so the rectangle overlaps it. The bounding box of the turned square reaches 56.57 in both directions, so a test of that box alone would report a hit too. The turned square itself is about 9.5 units away from the rectangle's nearest corner, well beyond the 2.4 units that the two skins allow, so the right answer is an empty list.

The skins also deserve a check along a sloping side. A rectangle whose corner sits 29 units out on both axes is about 1 unit from the slope and counts as overlapping. A corner at 31 and 31 is almost 4 units away and does not. I keep both distances clear of the limit, so rounding in the sine and cosine cannot flip a result. An object made of two boxes completes the query cases, because both fixtures have to turn about the object's position and still give one entry each.

For the rays, I want the point, the normal, the fraction and the remaining part checked on turned shapes. The bar {-60, -5, 120, 10} at (200, 0) under a quarter turn presents its long side at x 195. A ray along y 0 therefore hits at 195, where an upright bar would be hit at 140, and a ray along y 50 hits at 195 as well, where an upright one would be missed. On the turned square the normal has to be diagonal, and its y component has to change sign between the two sides that face the ray.

All the rays start at x 0, far from every object's m_bounds. That is deliberate: the header says that a start inside an object's padded bounds is a hit at fraction 0, and it does not say whether those bounds turn with the body. I do not want to settle that question by accident in a test about rays, so I leave containment out. The point is compared with a tolerance of 0.01 world units and the fractions with 1e-5, which is wide enough for the trip through physics units.

A separate test covers an object that turns after it exists. The header says that SetAngle hands the value to the body and keeps the position, and that SetPosition keeps the angle. What a caller relies on, though, is that the next query sees the result without a simulation step in between. A bar of length 60 starts upright, is turned, is then moved to x 200 and finally goes back to angle zero. After each step the rectangle it has left must be empty and the one it now covers must not be. One ray along y 30 misses the upright bar and meets the turned one at x 95.

GetLocalBounds needs the opposite expectation. It is documented as the union of the fixture boxes in body space, so turning the body must not change it. The check in the static-body test already expects {-10, -20, 50, 40} for the wall, and the same rectangle can be expected again after a quarter turn. An implementation that used world-space boxes moved back by the position would swap width and height here and return 40 by 50, which the upright check cannot notice.

No production code has to change for this. The expectations follow from the header's contract and from Box2D's geometry, and the implementation probably passes each body's transform to Box2D's own overlap and ray routines. The angle constants come from b2_pi, so no further header is needed. The opening comment of the file should mention the optional angle, because it describes what AddObject builds.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects backed by Box2D bodies are found, traced and moved, mostly in world units,
  * 120 of which make one physics unit. The fixture owns a world without gravity; AddObject builds a
- * body from boxes, ties it to a PhysicsObject and returns a reference, and the tests then query
- * the world or call the object's accessors. Queries and traces pick fixtures by a category mask.
+ * body from boxes, upright or turned by an angle, ties it to a PhysicsObject and returns a
+ * reference, and the tests then query the world or call the object's accessors. Queries and traces
+ * pick fixtures by a category mask.
  * The accessor tests write different values to the body and to the object's fields, so that a
  * result shows which of the two was read. The gravity test stands apart and makes worlds of its
  * own.
@@ -27,6 +28,10 @@
 constexpr uint32_t kActor = 0x1;
 constexpr uint32_t kDoor = 0x4;
 
+// Radians; a positive angle takes +x toward +y, so a quarter turn sends (x, y) to (-y, x).
+constexpr float kQuarterTurn = b2_pi / 2;
+constexpr float kEighthTurn = b2_pi / 4;
+
 // Units go through a multiplication by 1/120 one way and a division the other, which
 // is exact only to a few ulps.
 #define EXPECT_VECTOR_NEAR(actual, expected)                                                                           \
@@ -49,11 +54,15 @@
     // The list needs at least one box, because its first element becomes m_bounds. The returned
     // reference survives later calls: a growing vector moves the unique_ptrs, not the objects they
     // own.
-    PhysicsObject& AddObject(fpVector2 position, std::initializer_list<Box> boxes, b2BodyType type = b2_staticBody)
+    // The angle turns all boxes about position, not about their own middle; m_bounds keeps the
+    // first box as given.
+    PhysicsObject& AddObject(fpVector2 position, std::initializer_list<Box> boxes, b2BodyType type = b2_staticBody,
+                             float angle = 0.0f)
     {
         PhysicsObject& object = *m_objects.emplace_back(std::make_unique<PhysicsObject>());
         b2BodyDef def;
         def.type = type;
+        def.angle = angle;
         def.position.Set(position.x * kPhysicsScale, position.y * kPhysicsScale);
         b2Body* body = m_world.GetWorld()->CreateBody(&def);
         for (const Box& box : boxes) {
@@ -77,6 +86,7 @@
         // all.
         object.m_bounds = boxes.begin()->rect;
         object.m_position = position;
+        object.m_angle = angle;
         object.AttachBody(m_world.GetWorld(), body);
         return object;
     }
@@ -139,6 +149,44 @@
     EXPECT_EQ(out, (std::vector<PhysicsObject*>{&door, &actor})) << "appends";
 }
 
+// Upright boxes cannot tell the shape from its bounding box or from the untransformed rectangle;
+// turned ones can.
+TEST_F(PhysicsWorldTest, RectangleQueriesFollowTheAngleOfTheBody)
+{
+    // Upright the bar would cover 90..160 x -5..5; the quarter turn puts it over 95..105 x -10..60.
+    PhysicsObject& bar = AddObject({100, 0}, {{{-10, -5, 70, 10}, kActor}}, b2_staticBody, kQuarterTurn);
+    // Both boxes turn about (300, 0): they cover x 260..300, the first y 0..10, the second 10..20.
+    PhysicsObject& door =
+        AddObject({300, 0}, {{{0, 0, 10, 40}, kDoor}, {{10, 0, 10, 40}, kDoor}}, b2_staticBody, kQuarterTurn);
+    // A square standing on its tip. The tips are 40 * sqrt(2), about 56.57, from the centre, and
+    // the sides lie where |x| + |y| has that value.
+    PhysicsObject& diamond = AddObject({500, 0}, {{{-40, -40, 80, 80}, kActor}}, b2_staticBody, kEighthTurn);
+    const struct
+    {
+        const char* what;
+        fpRect rect;
+        uint32_t mask;
+        std::vector<PhysicsObject*> expected;
+    } cases[] = {
+        {"along the turned bar", {95, 40, 10, 10}, kActor, {&bar}},
+        {"where the upright bar would be", {130, -5, 20, 10}, kActor, {}},
+        {"where a turn the other way would put it", {95, -30, 10, 10}, kActor, {}},
+        {"both turned fixtures", {270, -10, 10, 40}, kDoor, {&door, &door}},
+        {"first turned fixture only", {270, -10, 10, 12}, kDoor, {&door}},
+        {"where the upright door would be", {305, 5, 10, 30}, kDoor, {}},
+        {"tip of the diamond", {550, -5, 10, 10}, kActor, {&diamond}},
+        // Inside the bounding box, and inside the upright square, but about 9.5 units off the side.
+        {"corner beside the diamond", {535, 35, 10, 10}, kActor, {}},
+        // The two skins reach 2.4 units across a sloping side as well.
+        {"1 unit off the slope", {529, 29, 10, 10}, kActor, {&diamond}},
+        {"almost 4 units off the slope", {531, 31, 10, 10}, kActor, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Query(c.rect, c.mask), c.expected) << c.what;
+        EXPECT_EQ(m_world.Overlaps(c.rect, c.mask), !c.expected.empty()) << c.what;
+    }
+}
+
 // A start inside an object's padded bounds hits it at fraction 0 with the normal of the
 // nearest side, before anything the ray meets.
 TEST_F(PhysicsWorldTest, ATraceStartingInsideAnObjectReportsItFirst)
@@ -217,6 +265,67 @@
     EXPECT_FALSE(m_world.TraceFirst(segment, 0x10, hit)) << "no matching category";
 }
 
+TEST_F(PhysicsWorldTest, RaysMeetTheTurnedSides)
+{
+    // The turned bar covers 195..205 x -60..60; upright it would be 140..260 x -5..5.
+    PhysicsObject& bar = AddObject({200, 0}, {{{-60, -5, 120, 10}, kActor}}, b2_staticBody, kQuarterTurn);
+    PhysicsObject& diamond = AddObject({200, 300}, {{{-40, -40, 80, 80}, kActor}}, b2_staticBody, kEighthTurn);
+    const float tip = 40 * std::sqrt(2.0f);  // from the diamond's centre to each of its tips
+    const float slope = std::sqrt(0.5f);     // both parts of a diagonal unit normal
+    // Each ray runs along its y from x 0 to x 400 and starts well outside every object.
+    const struct
+    {
+        float y;
+        const PhysicsObject* object;
+        float x;
+        fpVector2 normal;
+    } cases[] = {
+        {0, &bar, 195, {-1, 0}},
+        {50, &bar, 195, {-1, 0}}, // would pass an upright bar
+        {280, &diamond, 200 - (tip - 20), {-slope, -slope}},
+        {320, &diamond, 200 - (tip - 20), {-slope, slope}},
+        {350, &diamond, 200 - (tip - 50), {-slope, slope}}, // would pass an upright square
+    };
+    for (const auto& c : cases) {
+        TraceHit hit;
+        ASSERT_TRUE(m_world.TraceFirst({{0, c.y}, {400, c.y}}, kActor, hit)) << c.y;
+        EXPECT_EQ(hit.m_object, c.object) << c.y;
+        EXPECT_NEAR(hit.m_point.x, c.x, 0.01f) << c.y;
+        EXPECT_NEAR(hit.m_point.y, c.y, 0.01f);
+        EXPECT_VECTOR_NEAR(hit.m_normal, c.normal);
+        EXPECT_NEAR(hit.m_fraction, c.x / 400, 1e-5f) << c.y;
+        EXPECT_NEAR(hit.m_remaining, 1 - c.x / 400, 1e-5f) << c.y;
+    }
+}
+
+// No simulation step is needed between a setter and the next query.
+TEST_F(PhysicsWorldTest, QueriesAndRaysSeeAnObjectTurnedLater)
+{
+    PhysicsObject& bar = AddObject({100, 0}, {{{0, -5, 60, 10}, kActor}});
+    const fpRect beside{140, -5, 10, 10}; // met by the upright bar, 100..160 x -5..5
+    const fpRect below{95, 40, 10, 10};   // met by the turned one, 95..105 x 0..60
+    const TraceSegment segment{{0, 30}, {400, 30}};
+    TraceHit hit;
+    EXPECT_TRUE(m_world.Overlaps(beside, kActor));
+    EXPECT_FALSE(m_world.Overlaps(below, kActor));
+    EXPECT_FALSE(m_world.TraceFirst(segment, kActor, hit));
+
+    bar.SetAngle(kQuarterTurn);
+    EXPECT_FALSE(m_world.Overlaps(beside, kActor));
+    EXPECT_TRUE(m_world.Overlaps(below, kActor));
+    ASSERT_TRUE(m_world.TraceFirst(segment, kActor, hit));
+    EXPECT_EQ(hit.m_object, &bar);
+    EXPECT_NEAR(hit.m_point.x, 95.0f, 0.01f);
+
+    bar.SetPosition({200, 0}); // still turned: 195..205 x 0..60
+    EXPECT_FALSE(m_world.Overlaps(below, kActor));
+    EXPECT_TRUE(m_world.Overlaps({195, 40, 10, 10}, kActor));
+
+    bar.SetAngle(0.0f); // upright at the new place: 200..260 x -5..5
+    EXPECT_FALSE(m_world.Overlaps({195, 40, 10, 10}, kActor));
+    EXPECT_TRUE(m_world.Overlaps({240, -5, 10, 10}, kActor));
+}
+
 // Box2D aborts on a ray of zero length: such a trace reports containment only.
 TEST_F(PhysicsWorldTest, ATraceOfZeroLengthCastsNoRay)
 {
@@ -307,6 +416,12 @@
     // leaves no room for the polygon skin.
     EXPECT_TRUE(fpRect::Equals(bounds, fpRect(-10, -20, 50, 40), 0.01f))
         << bounds.x << " " << bounds.y << " " << bounds.w << " " << bounds.h;
+
+    // Body space does not turn with the body; boxes taken in world space would give 40 x 50 here.
+    wall.SetAngle(kQuarterTurn);
+    const fpRect turned = wall.GetLocalBounds();
+    EXPECT_TRUE(fpRect::Equals(turned, fpRect(-10, -20, 50, 40), 0.01f))
+        << turned.x << " " << turned.y << " " << turned.w << " " << turned.h;
 }
 
 // Box2D aborts on a non-finite pose or velocity; release builds refuse the value whole.
